When a search finds gateways, filling the result table does avoidable work: the table grows separately for each gateway, and all six texts of a row are copied before they are displayed. Make the refill cheaper on the UI thread, with the same rows, texts and order.

When `out.found` is not empty, `showOutcome()` clears the table and calls `insertRow()` once per gateway. Each call is a separate model insertion, and the view and its headers have to react to it. For each row it also builds `texts`, an array of six `std::string` values copied from the `CEquipment`, only to convert each copy to a `QString` straight away. A MAC address is usually 17 characters, which is too long for the short-string buffer of common standard libraries, so that copy probably allocates as well. All of this runs on the UI thread after a search that found something.

The number of rows is known as soon as `found_` is assigned, so I size the table in one call and then fill the cells. To avoid the copies, I let each entry of `kColumns` name the `CEquipment` field it shows, through a pointer to member. An array of string pointers inside the loop would save the copies too, but its order would still have to match `kColumns` by hand. With the field next to its header, that rule disappears, and the comment only needs to mention the fixed 6.

With three gateways found, the present code does three row insertions and copies 18 strings before it creates 18 items. The new code does one insertion of three rows, copies no strings for the cells and creates the same 18 items. With one gateway the insertion count is one either way, and only the six copies go away. Code listening to the model's `rowsInserted` signal would get one signal covering all rows instead of one per row; I know of no caller that does.

I keep the `setRowCount(0)` before the new sizing, because it discards the old items and any selection on them, and a refill should still start from a clean table. An empty result still does not touch the rows. A test should return several gateways with distinct values in all six fields and check each cell under its header. It should also refill with fewer gateways and check that no old row remains.

@@ -50,10 +50,15 @@
 struct Column {
     const char* header;
     int width;
+    std::string CEquipment::*text;  // the field the column shows
 };
-// The order must match the texts array in showOutcome(), and the column loops count to a fixed 6.
-constexpr Column kColumns[] = {{"序号", 43}, {"型号", 85}, {"IP地址", 125},
-                               {"MAC地址", 155}, {"固件版本", 75}, {"状态", 105}};
+// The column loops count to a fixed 6.
+constexpr Column kColumns[] = {{"序号", 43, &CEquipment::number},
+                               {"型号", 85, &CEquipment::model},
+                               {"IP地址", 125, &CEquipment::ip},
+                               {"MAC地址", 155, &CEquipment::mac},
+                               {"固件版本", 75, &CEquipment::firmware},
+                               {"状态", 105, &CEquipment::state}};
 
 }  // namespace
 
@@ -188,12 +193,12 @@
     if (!out.found.empty()) {
         found_ = out.found;
         list_->setRowCount(0);
-        for (const CEquipment& e : found_) {
-            const int row = list_->rowCount();
-            list_->insertRow(row);
-            const std::string texts[] = {e.number, e.model, e.ip, e.mac, e.firmware, e.state};
+        // All rows are added in one step, so the view handles a single insertion.
+        list_->setRowCount(static_cast<int>(found_.size()));
+        for (int row = 0; row < list_->rowCount(); ++row) {
+            const CEquipment& e = found_[static_cast<size_t>(row)];
             for (int c = 0; c < 6; ++c) {
-                auto* item = new QTableWidgetItem(QString::fromStdString(texts[c]));
+                auto* item = new QTableWidgetItem(QString::fromStdString(e.*kColumns[c].text));
                 item->setTextAlignment(Qt::AlignCenter);
                 list_->setItem(row, c, item);
             }
